Programs that look up the flat scroll bar functions under "COMCTL32" can show a bar and set its information. They cannot read that information back, get or set the position or the range, or enable and disable the arrows, because those lookups answer null. A program that resolves the whole family by name therefore gets only part of it.

Please make FlatSB_EnableScrollBar, FlatSB_GetScrollInfo, FlatSB_GetScrollPos, FlatSB_SetScrollPos, FlatSB_GetScrollRange and FlatSB_SetScrollRange available by name as well. They should act on the window's standard bars and use the same BOOL conventions as the existing exports. Existing names must keep behaving as they do now.

RegisterUser32Exports enters functions under a library name so that programs can find them with GetProcAddress. For flat scroll bars it registers InitializeFlatSB, UninitializeFlatSB, FlatSB_SetScrollProp, FlatSB_GetScrollProp, FlatSB_ShowScrollBar and FlatSB_SetScrollInfo, and the list ends there. A program can therefore write a bar's range, page and position through FlatSB_SetScrollInfo, but there is no flat name through which it can read any of them back. Enabling the arrows and the single-value calls for position and range are missing too.

The cause is simply that these names are never registered. GetProcAddress answers null with ERROR_PROC_NOT_FOUND for a name the library lacks. A program that resolves the family as a set must then either give up on flat bars or mix flat and standard calls. The lookup mechanism works as designed, so the fix belongs in the registrations and in the adapters behind them.

FlatScrollBars.h declares no functions for the six missing operations, so I have to decide what stands behind the names. That header says that showing a flat bar and setting its information act on the window's standard bars. The state that the missing calls read or change is therefore the standard bars' state, and ScrollBars.h already offers EnableScrollBar, GetScrollInfo, GetScrollPos, SetScrollPos, GetScrollRange and SetScrollRange for it. Forwarding to those functions is enough, and it needs no new state and no new declaration elsewhere.

An alternative is to build position and range on top of FlatSB_SetScrollInfo by filling a SCROLLINFO with a suitable mask. That would repeat logic which the standard functions already own, and the results could drift apart from theirs. Another option is to refuse windows that have not called InitializeFlatSB. The header describes that refusal for properties, not for showing a bar or setting its information, so I do not add it to the new calls either.

The adapters follow the conventions already in place. EnableScrollBar, GetScrollInfo, GetScrollRange and SetScrollRange answer bool, so their results go through AsBool and a caller sees exactly TRUE or FALSE. SetScrollPos answers an int that means a position, so it must pass through unchanged, just as the result of FlatSB_SetScrollInfo does. If it were squeezed through AsBool, a result of 30 would become 1. The BOOL redraw arguments are compared with FALSE, so a caller passing 2 still asks for a redraw.

Two signatures need some thought, because a caller has to cast the FARPROC back to exactly the registered type. For FlatSB_EnableScrollBar I take the bar as int, as the other flat calls do, while EnableScrollBar takes UINT. An explicit cast in the adapter bridges the two, and SB_HORZ, SB_VERT and SB_BOTH, which are 0, 1 and 3, keep their values. GetScrollPos takes a window and an int and answers an int, with no bool anywhere. An adapter for it would only repeat the call, so I register the function itself, as is done for DllGetVersion.

Take a window on which a program calls FlatSB_SetScrollInfo for SB_VERT with the range 0 to 100, no page and position 30. Today the lookup of "FlatSB_GetScrollPos" then gives null, so the program has no flat call that just reads the position. With the new registration the same lookup gives GetScrollPos, and calling it for SB_VERT should answer 30. Likewise, FlatSB_GetScrollRange goes from a null lookup to a call that should answer TRUE and store 0 and 100.

Failures are left to the standard functions. GetScrollInfo answers false for a window that has never had the bar, so FlatSB_GetScrollInfo answers FALSE there. An unsuitable bar value is passed on as it is, so the flat name and the standard function treat it alike. I add no checks of my own in the adapters, because a second set of rules could only disagree with the first.

Some comments have to follow. The count above RegisterUser32Exports says eight names under COMCTL32, and with six more it becomes fourteen, while the seven under USER32 stay. The remark about functions registered without an adapter must now mention FlatSB_GetScrollPos, and I add the reason, which is that no bool is involved. The opening comment should also say that some flat names are served by the standard scroll bar functions, since a reader would otherwise look for them in FlatScrollBars.h. The list of names in that header's own comment will be incomplete, and that can be brought up to date separately.

A test should look up each of the six names under "COMCTL32", cast it to its signature and use it on a real window. The most useful checks set values through one flat name and read them through another, and compare them with what GetScrollInfo reports directly. I would also pin down that a redraw argument of 2 is accepted, that FlatSB_GetScrollInfo answers exactly FALSE for a window without the bar, and that the result of FlatSB_SetScrollPos equals that of SetScrollPos in the same situation. The only difference for existing programs is that these six lookups now succeed, so code that falls back on null will take its flat path instead.

@@ -3,6 +3,10 @@
  * arguments, then registers each adapter's address under its API name so programs can look it up
  * by name. RegisterUser32Exports is the only entry point. The adapters sit in an anonymous
  * namespace, so they are reached only through the registered addresses.
+ *
+ * Flat scroll bars act on the window's standard bars. The flat names for enabling a bar and for
+ * reading its information, position and range, or setting the last two, have no function in
+ * FlatScrollBars.h; the standard functions of ScrollBars.h serve them.
  */
 #include "platform/win/detail/User32Exports.h"
 
@@ -57,6 +61,28 @@
   return FlatSB_SetScrollInfo(window, bar, info, redraw != FALSE);
 }
 
+// The flat names below forward to the standard bars, whether or not the window has initialized flat
+// bars: only the flat properties depend on that.
+
+// The flat call takes the bar as int, like its siblings, where EnableScrollBar takes UINT; SB_HORZ,
+// SB_VERT and SB_BOTH keep their values in the cast.
+BOOL ExportedFlatSBEnableScrollBar(HWND window, int bar, UINT arrows) {
+  return AsBool(EnableScrollBar(window, static_cast<UINT>(bar), arrows));
+}
+BOOL ExportedFlatSBGetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
+  return AsBool(GetScrollInfo(window, bar, info));
+}
+// The int result is a position, so it passes through unchanged.
+int ExportedFlatSBSetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
+  return SetScrollPos(window, bar, pos, redraw != FALSE);
+}
+BOOL ExportedFlatSBGetScrollRange(HWND window, int bar, int* minPos, int* maxPos) {
+  return AsBool(GetScrollRange(window, bar, minPos, maxPos));
+}
+BOOL ExportedFlatSBSetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
+  return AsBool(SetScrollRange(window, bar, minPos, maxPos, redraw != FALSE));
+}
+
 // Erases the adapter's type to FARPROC; a caller that looks the name up must cast it back to
 // exactly this signature, or the call has undefined behaviour.
 template <typename Function>
@@ -72,7 +98,7 @@
 
 }  // namespace
 
-// Registers seven names under USER32 and eight under COMCTL32, one function for each name.
+// Registers seven names under USER32 and fourteen under COMCTL32, one function for each name.
 void RegisterUser32Exports() {
   Export("GetScrollBarInfo", &ExportedGetScrollBarInfo);
   Export("SetLayeredWindowAttributes", &ExportedSetLayeredWindowAttributes);
@@ -81,8 +107,8 @@
   Export("AnimateWindow", &ExportedAnimateWindow);
   Export("TrackMouseEvent", &ExportedTrackMouseEvent);
   Export("SetWindowRgn", &ExportedSetWindowRgn);
-  // DllGetVersion and UninitializeFlatSB are registered as the functions themselves, with no
-  // adapter in between.
+  // DllGetVersion, UninitializeFlatSB and FlatSB_GetScrollPos are registered as the functions
+  // themselves, with no adapter in between: none of them takes or answers bool.
   ExportCommonControls("DllGetVersion", &CommonControlsGetVersion);
   ExportCommonControls("InitCommonControlsEx", &ExportedInitCommonControlsEx);
   ExportCommonControls("InitializeFlatSB", &ExportedInitializeFlatSB);
@@ -91,6 +117,13 @@
   ExportCommonControls("FlatSB_GetScrollProp", &ExportedFlatSBGetScrollProp);
   ExportCommonControls("FlatSB_ShowScrollBar", &ExportedFlatSBShowScrollBar);
   ExportCommonControls("FlatSB_SetScrollInfo", &ExportedFlatSBSetScrollInfo);
+  // Served by the standard scroll bar functions.
+  ExportCommonControls("FlatSB_EnableScrollBar", &ExportedFlatSBEnableScrollBar);
+  ExportCommonControls("FlatSB_GetScrollInfo", &ExportedFlatSBGetScrollInfo);
+  ExportCommonControls("FlatSB_GetScrollPos", &GetScrollPos);
+  ExportCommonControls("FlatSB_SetScrollPos", &ExportedFlatSBSetScrollPos);
+  ExportCommonControls("FlatSB_GetScrollRange", &ExportedFlatSBGetScrollRange);
+  ExportCommonControls("FlatSB_SetScrollRange", &ExportedFlatSBSetScrollRange);
 }
 
 }  // namespace plat
